In the menu item inspector, an item can open a form that the project no longer has. The Form picker then goes blank and nothing says which form is missing. In a project without forms, "Open a form" can still be chosen, but the choice springs back without a reason.

The inspector should name the missing form, point out a form whose name differs only in capitals, and say so when the project has no forms. "Open a form" should not be on offer while there is none. The stored item must not change by being shown.

The inspector's `refresh` selects the Form picker's entry with `names.indexOf(*formName)`, where `names` is what `m_logic.formNames()` returns. If the item opens a form that is not in that list, `indexOf` gives -1, and `setCurrentIndex(-1)` leaves the picker blank. The comment beside that line states this as the intended result. The item itself rightly stays unchanged, but the user gets no explanation and cannot see the name that the item still holds.

The second gap is in the "Does" picker. Its handler calls `chooseOpenForm` and then always calls `refresh`. The comment there gives the reason: with no forms in the project, `chooseOpenForm` changes nothing, so the picker has to be put back. The user picks "Open a form", the picker returns to "Run a script", and no text says why.

Both gaps have one cause: the inspector already has the list of form names, but uses it only to fill a picker. Comparing the item's form name with that list is enough to explain either state. `formNames` and the item's kind supply everything needed, so the logic class needs nothing new.

The explanation belongs directly under the Form picker, where the user would correct the item. The shortcut section already has a suitable shape for it: a small orange triangle with a caption in the same orange, in a row that is shown only when there is a clash. I move that construction into a helper, `warningLine`, and use it for both rows. The spacing of 4, the symbol size of 11 and the stretch on the text stay as they are, so the clash row is built just as it is now.

The alternative I considered is to add the missing name to the picker as an extra entry, such as "Invoices (missing)". I decide against it. The picker's entries are meant to be exactly the form names, and `refresh` compares them with `names` to decide whether to rebuild the list. An extra entry would differ on every refresh, and it could be chosen as if it were a real form. Leaving the index at -1 keeps the list honest and keeps the present meaning of "nothing selected" for anyone who reads `formPicker()`.

A blank picker can still look broken, so I give it a placeholder, which Qt draws while the index is -1. It reads "Choose a form" when there are forms, and "No forms" when there are none. In the second case the picker is also disabled, because opening it would only show an empty list.

The wording comes from a small function, `formProblem`, which takes the item's form name and the list of names. It returns an empty text when the item opens no form or when the form exists. Otherwise it separates three situations: the project has no forms, another form has the same name in different capitals, or no form comes close. The capitals case deserves its own sentence because form names are the keys of a `QString` map, which tells "orders" from "Orders", while a person reading the list easily misses the difference.

Take a project with the forms "Customers" and "Orders" and an item that opens "Invoices". Today `indexOf` gives -1, the picker is blank and nothing else appears. With the change the index is still -1, the picker shows "Choose a form", and the line below reads: No form is named “Invoices”. Choose the form to open. If the item opens "orders" instead, the index is again -1, and the line asks whether “Orders” was meant. An item that opens "Orders" gets index 1 both today and afterwards, and no line appears.

In a project with no forms, an item that opens "Orders" gets the sentence that the project has no forms, so “Orders” cannot open. An item that runs a script has no form name, so it gets no warning, which is right because nothing is wrong with it. What changes for that item is the "Does" picker: entry 0, "Open a form", is disabled and carries the reason as its tool tip. The entry keeps its place, because the handler goes by index and index 1 must still mean a script.

To disable a single entry I need the picker's model. A `QComboBox` that is filled with `addItems` keeps its entries in a `QStandardItemModel`, so a `qobject_cast` reaches the item, and the helper does nothing if the cast ever fails. The call runs on every refresh of an item, since forms can be added or removed while the same item stays chosen. I keep the `refresh` call in the handler as well, because it still restores the picker if a choice arrives before the entry has been disabled, and I adjust its comment to say so.

The new line needs a way for `refresh` to reach it. The inspector's header has no member for this label, and I want the change to stay within the implementation. Giving the label an object name and fetching it with `findChild` is the ordinary Qt way to do that. `build` always creates the label and the constructor runs `build` before the first `refresh`, so the lookup finds it. The name comes from one function, so the two places cannot drift apart.

Two details concern the text itself. A form name is whatever the user typed, so the label is set to `Qt::PlainText`; otherwise a name containing angle brackets could be read as markup. The sentences are also longer than a clash note and sit in a narrow column, so the label goes through `wrapped`, which keeps its height tied to its width. I leave the clash label without either setting, because its behaviour is not in question here.

The whole row, sign and text together, is shown or hidden through the label's parent widget, so an orange triangle never stands alone. The row is visible only for an item that is not supplied and has a problem to report, the same condition on `supplied` that the other form rows use. The form names are now read once, ahead of the pickers, and serve the warning, the "Does" entry and the Form picker alike. The picker's list is still rebuilt only when the names differ.

A test should show an item whose form is missing and check that `formPicker()` has index -1, that the warning names the form, and that the stored item is unchanged. A second case with "orders" against "Orders" should pin the suggestion. A third, with no forms, should check that entry 0 of `doesPicker()` is disabled, and that it is enabled again after a form is added and `refresh` runs. It is also worth checking that the warning disappears once an existing form is chosen. Whether adding a form triggers that refresh by itself depends on the connections that `MenuEditorView` makes; they probably include the forms document, but I still have to check that.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace brevastol {
@@ -77,6 +78,62 @@
     QPixmap pixmap = QPixmap::fromImage(SymbolImage::image(name, QSize(side, side), color, ratio));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// A warning sign with an orange text beside it. Returns the row, so that both are shown and hidden
+// together, and hands out the label, still empty, through the last argument. The colours and the
+// pixel ratio are taken from look.
+QWidget *warningLine(const QWidget *look, QWidget *parent, QLabel **text)
+{
+    auto *row = new QWidget(parent);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(4);
+    const QColor orange = LookColors::from(look->palette()).hue(LookColors::Hue::orange);
+    auto *sign = new QLabel(row);
+    sign->setPixmap(symbolPixmap(QStringLiteral("exclamationmark.triangle.fill"), 11, orange, look));
+    line->addWidget(sign);
+    *text = ReportViewKit::label({}, Style::caption, Tone::primary, FontWeight::regular, row);
+    ReportViewKit::setTextColor(*text, orange);
+    line->addWidget(*text, 1);
+    return row;
+}
+
+// The object name of the label that tells of a missing form: build sets it, refresh finds the
+// label by it.
+QString formProblemName()
+{
+    return QStringLiteral("formProblem");
+}
+
+// What is wrong with the form an item opens, in a sentence or two. Empty when the item opens no
+// form or when the form is among the names.
+QString formProblem(const std::optional<QString> &formName, const QStringList &names)
+{
+    if (!formName || names.contains(*formName))
+        return {};
+    if (names.isEmpty())
+        return QStringLiteral("The project has no forms, so “%1” cannot open.").arg(*formName);
+    // Names that differ only in capitals are different forms, which is easily overlooked in the
+    // list.
+    for (const QString &name : names) {
+        if (name.compare(*formName, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("No form is named “%1”. Did you mean “%2”?").arg(*formName, name);
+    }
+    return QStringLiteral("No form is named “%1”. Choose the form to open.").arg(*formName);
+}
+
+// Turns the entry "Open a form" off while there is no form to open, with the reason as its tool
+// tip. The entry is not removed, because the handler of the picker goes by index.
+void offerOpenForm(QComboBox *picker, bool hasForms)
+{
+    // The model a combo box makes for itself; only its items can be disabled one by one.
+    auto *entries = qobject_cast<QStandardItemModel *>(picker->model());
+    if (!entries)
+        return;
+    QStandardItem *entry = entries->item(0);
+    entry->setEnabled(hasForms);
+    entry->setToolTip(hasForms ? QString() : QStringLiteral("The project has no forms to open."));
 }
 
 } // namespace
@@ -179,6 +236,15 @@
     addRow(QStringLiteral("Does"), m_doesText);
     m_form = new QComboBox(formBox);
     addRow(QStringLiteral("Form"), m_form);
+    // Stands under the picker without a label of its own, so it is added without addRow; refresh
+    // shows it only when the form the item opens is missing.
+    QLabel *problemText = nullptr;
+    QWidget *problemLine = warningLine(this, formBox, &problemText);
+    problemText->setObjectName(formProblemName());
+    // The text holds a form name as the user typed it, which must not be taken for markup.
+    problemText->setTextFormat(Qt::PlainText);
+    wrapped(problemText);
+    m_grid->addWidget(problemLine, m_grid->rowCount(), 1);
     m_convert = new QPushButton(QStringLiteral("Convert to a Script"), formBox);
     // Added without addRow, so it has no entry in m_rowLabels and showRow finds no label to hide.
     m_grid->addWidget(m_convert, m_grid->rowCount(), 1, Qt::AlignLeft);
@@ -196,17 +262,7 @@
     shortcutStack->addWidget(ReportViewKit::subheading(QStringLiteral("Shortcut"), shortcutBox));
     m_recorder = new ShortcutRecorder(shortcutBox);
     shortcutStack->addWidget(m_recorder);
-    m_clashRow = new QWidget(shortcutBox);
-    auto *clashLine = new QHBoxLayout(m_clashRow);
-    clashLine->setContentsMargins(0, 0, 0, 0);
-    clashLine->setSpacing(4);
-    const QColor orange = LookColors::from(palette()).hue(LookColors::Hue::orange);
-    auto *warning = new QLabel(m_clashRow);
-    warning->setPixmap(symbolPixmap(QStringLiteral("exclamationmark.triangle.fill"), 11, orange, this));
-    clashLine->addWidget(warning);
-    m_clash = ReportViewKit::label({}, Style::caption, Tone::primary, FontWeight::regular, m_clashRow);
-    ReportViewKit::setTextColor(m_clash, orange);
-    clashLine->addWidget(m_clash, 1);
+    m_clashRow = warningLine(this, shortcutBox, &m_clash);
     shortcutStack->addWidget(m_clashRow);
     editor->addWidget(shortcutBox);
 
@@ -251,7 +307,7 @@
             m_logic.chooseOpenForm(*m_item);
         // Needed even though a change refreshes by itself: with no forms in the project
         // chooseOpenForm changes nothing, and the picker would go on showing the choice that was
-        // not made.
+        // not made. The entry is turned off in that state, but only from the next refresh on.
         refresh();
     });
     connect(m_form, &QComboBox::activated, this, [this](int index) {
@@ -337,6 +393,12 @@
     showRow(m_form, !supplied && formName);
     showRow(m_convert, !supplied && formName);
     showRow(m_script, !supplied && isScript);
+    const QStringList names = m_logic.formNames();
+    const QString problem = formProblem(formName, names);
+    auto *problemText = findChild<QLabel *>(formProblemName());
+    problemText->setText(problem);
+    // The parent is the whole line, so the warning sign goes with the text.
+    problemText->parentWidget()->setVisible(!supplied && !problem.isEmpty());
     // The system action is dereferenced, so it is asked for only when the item is a supplied one.
     if (supplied)
         m_doesText->setText(MenuItemInspectorLogic::actionDescription(*item->kind.systemAction()));
@@ -344,11 +406,11 @@
         // Changing the index from code sends currentIndexChanged; the blocker keeps that from
         // anyone listening.
         const QSignalBlocker blocker(m_does);
+        offerOpenForm(m_does, !names.isEmpty());
         m_does->setCurrentIndex(isScript ? 1 : 0);
     }
     {
         const QSignalBlocker blocker(m_form);
-        const QStringList names = m_logic.formNames();
         QStringList shown;
         for (int index = 0; index < m_form->count(); ++index)
             shown.append(m_form->itemText(index));
@@ -358,8 +420,12 @@
             m_form->clear();
             m_form->addItems(names);
         }
+        // The placeholder is what the picker shows at index -1.
+        m_form->setPlaceholderText(names.isEmpty() ? QStringLiteral("No forms") : QStringLiteral("Choose a form"));
+        m_form->setEnabled(!names.isEmpty());
         // An item that opens the second form gives index 1. A form that is no longer in the list
-        // gives -1 from indexOf, which leaves the picker blank and the item unchanged.
+        // gives -1 from indexOf: the picker shows its placeholder, the line below names the form,
+        // and the item stays unchanged.
         m_form->setCurrentIndex(formName ? int(names.indexOf(*formName)) : -1);
     }
     if (isScript)
